A reader that wants to pass over bytes in the ring must supply a buffer as large as the skipped count and throw the contents away. Let Read accept a null output pointer to mean skip, with the same waiting, clamping, stop behaviour and return value as an ordinary read.

Today Read always copies into out. Once the wait is over, it computes first, calls std::memcpy into out, and calls it again into out + first when the range wraps. A reader that has no use for the next bytes therefore needs a scratch buffer and pays for a copy that nobody looks at. Passing a null out is no way round this, because std::memcpy on a null destination is undefined behaviour and will most likely crash.

The reader in this program is a demuxer's read callback, and passing over padding or an unwanted block is probably an ordinary need there. The class declaration has to stay as it is, so I give the null pointer a meaning inside Read. No valid call uses that value at present, so callers with a real buffer are unaffected. Only the copy depends on out. The clamp, the wait and the stop check do not look at it, so putting just the copy behind a test of out gives a skip that behaves like a read in every other respect. Moving the read position from outside Read would not do, because Read is also what waits for the data and wakes the writer.

Take capacity 8 with r = 6 and n = 5, and all 5 bytes present. With a real buffer, first is 2, so 2 bytes come from the end of the block and 3 from its start, both now and afterwards. With a null out, the present code passes null to the first std::memcpy. The new code copies nothing, the read position moves on to 3, and the call returns 5. A skip of 20 on the same ring is clamped to 7, so a caller passing over a longer stretch has to go by the returned count and call again.

A test should write the bytes 1 to 5 into a ring of capacity 8, skip 3, and expect a return value of 3 and 2 bytes available. A normal read of 2 should then give 4 and 5. It should also cover a skip across the wrap, and a skip on a stopped ring, which returns 0. The opening comment says that both sides copy, so it needs a sentence about the skip as well.

@@ -1,7 +1,8 @@
 /*
  * Passes bytes through a circular block, with waits at both ends. Write and Read wait under the
  * lock until the whole count fits or is there, copy outside it, then move their own position under
- * it and wake the other side. Stop ends both waits.
+ * it and wake the other side. Stop ends both waits. A Read without an output buffer skips the
+ * bytes: it does all of this but the copy.
  */
 #include "base/threads/BlockingByteRing.h"
 
@@ -62,6 +63,8 @@
   return LRingWrite::kWritten;
 }
 
+// A null out skips the next n bytes. The wait, the clamp and the result are those of a normal read,
+// so a caller that skips more than the ring can hold goes by the returned count and calls again.
 uint64_t LBlockingByteRing::Read(uint8_t* out, uint64_t n) {
   if (!data_ || n == 0) return 0;
   if (n > capacity_ - 1) n = capacity_ - 1;
@@ -76,9 +79,12 @@
     if (stopped_) return 0;
   }
   const uint64_t r = read_.load();
-  const uint64_t first = n < capacity_ - r ? n : capacity_ - r;
-  std::memcpy(out, data_ + r, first);
-  if (n > first) std::memcpy(out + first, data_, n - first);
+  if (out) {
+    // With capacity 8, r = 6 and n = 5, 2 bytes come from the end and 3 from the start.
+    const uint64_t first = n < capacity_ - r ? n : capacity_ - r;
+    std::memcpy(out, data_ + r, first);
+    if (n > first) std::memcpy(out + first, data_, n - first);
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Only after the copy: the writer may overwrite these bytes once it sees the space.
